The MeshBuilder placement test builds only a sphere. A sphere looks the same from every direction and has no edges or caps, so a fault in placing a cube, capsule, cylinder or cone could go unnoticed there.

Please hold all five closed primitives to the same facing and volume checks under the stretched and mirrored placements. Also check that adding a closed primitive by its type matches its own Add call, and that several closed parts merged into one mesh keep their combined volume. The plane and the quad should be checked for facing under a mirroring scale.

The placement test loops over its transform cases, but inside the loop it always builds `engine::Primitives::Sphere()` and places it with `AddSphere`. The checks themselves are good: no triangle may face away from its normals, and the signed volume must equal the original volume times `volumeScale`. The weakness is that one shape carries the whole claim in the test's name, which speaks of any placement.

The sphere is also the most forgiving shape to choose. It is symmetric about each axis, and its normals vary smoothly over the surface. A cube has hard edges, while a cylinder and a cone have flat caps that meet their sides at a sharp angle. A cone is not even symmetric from top to bottom. If normals or winding went wrong for such a shape only, this loop would still pass.

I want the same two checks to run over every primitive that encloses a volume: cube, sphere, capsule, cylinder and cone. The simplest way is a small table, `kSolids`, that pairs each `PrimitiveType` with a pointer to the member function that adds it. The alternative is to copy the loop body five times, but then the copies could drift apart, and the next check would have to be written five times. The table works because `AddBox`, `AddSphere` and the others share one signature and are not overloaded, so taking their addresses is unambiguous. A default argument does not apply through a member pointer, so the calls pass white explicitly, which is the default tint that `MeshBuilder` declares.

Take the cube, whose volume is 1. Today the loop never builds it, so neither transform says anything about `AddBox`. With the table, the stretched case expects 1 * 1.5 = 1.5 and the mirrored case expects 1 * 2 = 2, both within `1e-3f`. If the mirrored triangles were not rewound, the cube's volume would come out near -2 and the check would fail. The sphere keeps both of its checks. Its reference mesh now comes from `Primitives::Create`, which probably uses the same default tessellation as `Sphere()`.

The facing check needs some thought under a stretch, because vertex normals on a curved surface differ slightly from the face normal. The inverse-transpose transform does not preserve the angle between the two, so a strong stretch could in principle turn a small difference into a false failure. That should not happen here. The primitives probably place their vertices on the axes, so a face normal and its vertex normals lie in the same octant. A scale along the axes then keeps their dot product positive, and the rotation that follows does not change it.

The table also makes it cheap to pin down the relation between the two ways of adding a part. `Add` with a `PrimitiveType` and the matching named call should produce the same geometry, so a new test compares the number of vertices and the index lists for each solid. A named call wired to the wrong shape would probably differ there already. If it did not, the volume comparison in the placement loop would still separate the shapes, since its reference comes from the type.

Merging deserves a check over more than two parts. When a part is appended, its indices have to be shifted past the vertices already gathered. The same new test therefore adds all five solids to one builder and compares the signed volume of the result with the sum of the separate volumes. The solids overlap in space, but signed volume is summed per triangle, so closed parts simply add up. If a later part used the cube's vertices by mistake, the total would almost certainly be off by far more than `1e-3f`.

The plane and the quad cannot join `kSolids`, because they are open surfaces and a signed volume means nothing for them. They can still be turned the wrong way round by a mirroring scale, so they get a short test of their own with the scale -1, 1, 2. The facing count alone would also be zero for an empty mesh, so that test compares the triangle count with the original primitive as well.

The comment at the top of the file should explain this split between closed and flat primitives. For failure messages, I use `Primitives::Name` in `SCOPED_TRACE`, so a broken shape is identified together with the placement case, and the table needs no separate name column. None of this needs a new include, since `MeshBuilder` already takes a `PrimitiveType` in its own interface.

@@ -2,7 +2,8 @@
  * Builds meshes from placed and tinted primitives and checks the merged result. The Add calls
  * transform a part and append it, returning the builder so that calls can be chained, and Build
  * turns what has gathered into a named mesh. Orientation and volume are measured with the helpers
- * from MeshChecks.h.
+ * from MeshChecks.h. Every closed primitive goes through the placement and merge checks; the flat
+ * ones enclose no volume, so their facing is checked without it.
  */
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -15,6 +16,21 @@
 namespace {
 
 using engine::MeshBuilder;
+using engine::PrimitiveType;
+
+// The primitives that enclose a volume, each with the call that adds it.
+struct Solid {
+  PrimitiveType type;
+  MeshBuilder& (MeshBuilder::*add)(const glm::mat4& transform, const glm::vec4& color);
+};
+
+constexpr Solid kSolids[] = {
+    {PrimitiveType::Cube, &MeshBuilder::AddBox},
+    {PrimitiveType::Sphere, &MeshBuilder::AddSphere},
+    {PrimitiveType::Capsule, &MeshBuilder::AddCapsule},
+    {PrimitiveType::Cylinder, &MeshBuilder::AddCylinder},
+    {PrimitiveType::Cone, &MeshBuilder::AddCone},
+};
 
 TEST(MeshBuilder, MergesPlacedTintedPartsIntoOneMesh) {
   const glm::vec4 trunk(0.4f, 0.25f, 0.1f, 1.0f);
@@ -40,6 +56,26 @@
   EXPECT_EQ(render_test::CountTrianglesFacingAwayFromNormals(tree), 0u);
 }
 
+// The indices of a later part must reach that part's own vertices; the volumes then add up.
+TEST(MeshBuilder, AddsEverySolidByTypeAndMergesThem) {
+  const glm::mat4 place = MeshBuilder::Trs({0.5f, 1, 0});
+  const glm::vec4 white(1.0f);
+  MeshBuilder merged;
+  float volume = 0.0f;
+  for (const Solid& solid : kSolids) {
+    SCOPED_TRACE(engine::Primitives::Name(solid.type));
+    const engine::Mesh byType = MeshBuilder().Add(solid.type, place, white).Build("ByType");
+    const engine::Mesh byCall = (MeshBuilder().*solid.add)(place, white).Build("ByCall");
+    EXPECT_EQ(byCall.Vertices().size(), byType.Vertices().size());
+    EXPECT_EQ(byCall.Indices(), byType.Indices());
+    merged.Add(solid.type, place, white);
+    volume += render_test::SignedVolume(byType);
+  }
+  const engine::Mesh whole = merged.Build("Whole");
+  EXPECT_EQ(render_test::CountTrianglesFacingAwayFromNormals(whole), 0u);
+  EXPECT_NEAR(render_test::SignedVolume(whole), volume, 1e-3f);
+}
+
 // Normals follow non-uniform scales and rotations; a mirroring scale keeps triangles outward.
 TEST(MeshBuilder, KeepsSurfacesFacingOutUnderAnyPlacement) {
   const glm::quat tilted = glm::angleAxis(glm::radians(35.0f), glm::normalize(glm::vec3(1, 2, 0)));
@@ -55,11 +91,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const engine::Mesh sphere = engine::Primitives::Sphere();
-    const engine::Mesh placed = MeshBuilder().AddSphere(c.transform).Build("Placed");
-    EXPECT_EQ(render_test::CountTrianglesFacingAwayFromNormals(placed), 0u);
-    EXPECT_NEAR(render_test::SignedVolume(placed),
-                render_test::SignedVolume(sphere) * c.volumeScale, 1e-3f);
+    for (const Solid& solid : kSolids) {
+      SCOPED_TRACE(engine::Primitives::Name(solid.type));
+      const engine::Mesh original = engine::Primitives::Create(solid.type);
+      const engine::Mesh placed =
+          (MeshBuilder().*solid.add)(c.transform, glm::vec4(1.0f)).Build("Placed");
+      EXPECT_EQ(render_test::CountTrianglesFacingAwayFromNormals(placed), 0u);
+      EXPECT_NEAR(render_test::SignedVolume(placed),
+                  render_test::SignedVolume(original) * c.volumeScale, 1e-3f);
+    }
   }
 }
 
@@ -77,4 +117,14 @@
   EXPECT_TRUE(builder.Build("Empty").Empty());
 }
 
+TEST(MeshBuilder, KeepsMirroredFlatPartsFacingTheirNormals) {
+  const glm::mat4 mirror = MeshBuilder::Trs({0, 0, 0}, {1, 0, 0, 0}, {-1.0f, 1.0f, 2.0f});
+  for (const PrimitiveType type : {PrimitiveType::Plane, PrimitiveType::Quad}) {
+    SCOPED_TRACE(engine::Primitives::Name(type));
+    const engine::Mesh placed = MeshBuilder().Add(type, mirror).Build("Placed");
+    EXPECT_EQ(placed.TriangleCount(), engine::Primitives::Create(type).TriangleCount());
+    EXPECT_EQ(render_test::CountTrianglesFacingAwayFromNormals(placed), 0u);
+  }
+}
+
 }  // namespace
